The image matcher tests only ask for the single best answer and look up one frame at a time. The matcher also returns several ranked candidate groups, reuses neighbours remembered from an earlier run, matches four vectors at once, and switches to an approximate search on large maps. None of that is checked here, so a wrong ranking or a stale remembered neighbour could go unnoticed. Please cover these behaviours, including groups that are too small, an empty map and non-finite features. The existing checks must stay as strict as they are.

The image matcher tests call `ImageMatcher().estimate` and compare one `LocalizerReport` with a known transform. The index test normalises a vector, calls `index.best`, and checks the row and the similarity. Both are sound, but they cover the narrow part of the interface. `proposals`, `NeighbourMemo`, `best4` and the approximate form of `ImageFeatureIndex` are declared in the same header and have promises of their own that nothing here pins down.

These paths matter because their failures are quiet. If `proposals` ranked its groups wrongly, a later check against the scene would receive its hypotheses in a poor order. If a memo answered for the wrong index, row numbers from one map would be read as rows of another. In both cases the result would still be a well-formed report, so a test has to compare it with the known truth.

For `proposals` I want a session that really contains two answers. I build it from one map of 160 frames: its first half is seen under the pose `most` and its second half under `rest`. Using separate halves means that no map row has to serve both groups. The two poses differ by 2.5 radians in heading, far beyond the matcher's default `agreeAngle` of about 0.087, so the groups cannot merge.

Take the case with 12 frames under `most` and 6 under `rest`. The existing tests would only ask `estimate` for the winner, and the 6 frames would leave no trace in any check. The new test asks for up to 3 groups. The first must carry `most` with 12 inliers and a match value of 12/20, that is 0.6, and some group must carry `rest` with 6 inliers and 0.3. The divisor follows the existing expectation that five exact matches give `5.0 / 20.0`.

Two more cases set the lower bound. With 3 frames under `rest`, that group is exactly as large as the default `minGroup` and must be found. With 2 frames it must not count as found. I do not require the small group to be absent, because the header says that a report is found when its group holds enough, which allows a group to be returned with `found` false. Hence the check is that `found` equals `inliers >= minGroup` for every returned group.

I avoid demanding an exact number of groups when three are requested, since the interface only promises a maximum. When one is requested and a match exists, exactly one is the sensible reading, so the tests assert a size of 1 there. `RecoversKnownTransforms` gains the same request for its three cases, so that the best group also holds up with noisy features and with 30% wrong ones.

The memo needs two kinds of test. The direct one puts two answers under serial 1, reads one back, and confirms that serial 2 sees nothing. Then it puts one answer under serial 2 and expects the size to fall from 2 to 1. It also checks that `keyOf` changes when the frame id or the features change, because a key that ignored either could hand a frame another frame's neighbour.

The second kind goes through the matcher. Checking only that a repeated run gives the same transform would prove little, as a matcher that ignored the memo and searched again would pass too. Counting searches is not possible from outside. So I give the matcher a memo with deliberately different answers and check that the result follows them.

The map for this has rows 0 to 79 as usual, and rows 80 to 159 with unrelated features but the same camera poses moved by 4 m along x. An honest run finds rows below 80 and recovers `truth`, which is `{0.7, 0.05, -2.1, -1.9}`. A second memo stores each of those rows plus 80. If the matcher trusts it, the expected translation is `truth.apply({-4, 0, 0})`, roughly (1.99, 0.05, -5.89), with the heading unchanged. A fresh search would give (0.7, 0.05, -2.1) instead, so the two behaviours are clearly apart.

The same test covers growth and replacement. Running on the first 12 of 18 frames leaves 12 answers, and running on all 18 leaves 18. An index rebuilt from the same frames must have a different serial, and a run of 12 frames against it must leave 12 answers, with the old serial no longer answered. I renumber the session frames in `exactlySeen` so that these counts do not depend on how the scene helper assigns ids.

The approximate index has to be tested more loosely. A threshold of 100 frames against a map of 300 makes `approximate()` true without building thousands of frames, while the default threshold leaves the same map exact. A neighbour graph may miss a row now and then, so I ask for at least 270 of the 300 frames to find themselves, rather than all of them. The full matcher over that index must still recover the transform, with at least 15 agreeing matches. That the graph search does this well on random vectors is my inference, although the margin is probably wide.

In `IndexFindsTheMostSimilarFrame`, the dimension of 10 is already chosen because it is not a multiple of four, yet the padding is never looked at. I fill the buffer with 7 before each `normalise` call and then require zeros from `dimension()` up to `stride()`. A buffer that started out as zeros would hide a missing write. The loop also compares the stored pose with the one in the map, since the memo test relies on `pose`.

For `best4` I pass rows 36, 0 and 17, with the first pointer repeated in the fourth slot, because the header explicitly allows repeats. Each answer must name its own row and agree with `best` on the similarity. Listing the rows out of order would also expose answers written to the wrong slot. After that come a NaN and an infinity among the features, which `normalise` must refuse, and an empty index, whose `best` must return -1.

The remaining place is the test for too few agreeing frames. Its five exact sightings now also have to appear as the leading group, and both the two-frame session and the empty index must yield no found group. All present expectations remain. Everything is built from the scene helpers already in use, and the additional standard headers only support types and limits that the tests name.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "server/localizers/image_matcher.h"
 #include "server/localizers/pose4.h"
@@ -233,6 +238,32 @@
   }
 }
 
+// The first count exact re-sightings of map under pose, numbered from firstId.
+std::vector<PosedFeatures> exactlySeen(const std::vector<PosedFeatures>& map, const Pose4& pose,
+                                       int count, int64_t firstId) {
+  std::vector<PosedFeatures> session = reseen(map, pose, 0, 0, 71);
+  EXPECT_GE(session.size(), static_cast<size_t>(count));
+  session.resize(static_cast<size_t>(count));
+  for (PosedFeatures& f : session) f.frameId = firstId++;
+  return session;
+}
+
+// A session that holds two answers: frames of the map's first half seen under most, and frames of
+// its second half seen under rest.
+std::vector<PosedFeatures> splitSession(const std::vector<PosedFeatures>& map, const Pose4& most,
+                                        int mostCount, const Pose4& rest, int restCount) {
+  const auto half = map.begin() + static_cast<std::ptrdiff_t>(map.size() / 2);
+  const std::vector<PosedFeatures> first(map.begin(), half), second(half, map.end());
+  std::vector<PosedFeatures> session = exactlySeen(first, most, mostCount, 1);
+  const std::vector<PosedFeatures> others = exactlySeen(second, rest, restCount, 1001);
+  session.insert(session.end(), others.begin(), others.end());
+  return session;
+}
+
+void expectNoneFound(const std::vector<LocalizerReport>& groups) {
+  for (const LocalizerReport& g : groups) EXPECT_FALSE(g.found) << g.inliers << " inliers";
+}
+
 // Image matcher tolerances: exact features 1 mm and 0.05 degrees (the transform is the mean of
 // exact ones); with feature noise the matches stay right, so the same.
 TEST(ImageMatcher, RecoversKnownTransforms) {
@@ -253,6 +284,47 @@
     EXPECT_EQ(r.inliers, 20);
     EXPECT_GT(r.matchValue, 0.9);
     EXPECT_LE(r.matchValue, 1.0 + 1e-6);
+    // The best group alone is the same answer.
+    const auto best = ImageMatcher().proposals(index, session, 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_TRUE(best.front().found);
+    expectPoseNear(best.front().transform, truth, 1e-3, 0.05 * kDeg);
+    EXPECT_EQ(best.front().inliers, r.inliers);
+  }
+}
+
+TEST(ImageMatcher, ProposalsRankTheAgreeingGroups) {
+  struct Case {
+    const char* name;
+    int mostCount, restCount;
+    bool restFound;
+  };
+  const Case cases[] = {{"both large enough", 12, 6, true},
+                        {"the second just large enough", 15, 3, true},
+                        {"the second too small", 12, 2, false}};
+  const Pose4 most{0.7, 0, -2.1, -1.9}, rest{-3, 0.1, 4, 0.6};
+  const auto map = makeFrames(160, 64, 72);
+  const ImageFeatureIndex index(map);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto session = splitSession(map, most, c.mostCount, rest, c.restCount);
+    const auto groups = ImageMatcher().proposals(index, session, 3);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_LE(groups.size(), 3u);
+    expectPoseNear(groups.front().transform, most, 1e-3, 0.05 * kDeg);
+    EXPECT_EQ(groups.front().inliers, c.mostCount);
+    EXPECT_NEAR(groups.front().matchValue, c.mostCount / 20.0, 1e-5);
+    for (size_t k = 0; k < groups.size(); ++k) {
+      EXPECT_EQ(groups[k].found, groups[k].inliers >= ImageMatcherOptions().minGroup);
+      if (k > 0) EXPECT_LE(groups[k].inliers, groups[k - 1].inliers);
+    }
+    auto isRest = [&](const LocalizerReport& r) {
+      return r.found && r.inliers == c.restCount &&
+             std::fabs(r.matchValue - c.restCount / 20.0) < 1e-5 &&
+             distance(r.transform.apply({0, 0, 0}), rest.apply({0, 0, 0})) < 1e-3 &&
+             std::fabs(wrapAngle(r.transform.theta - rest.theta)) < 0.05 * kDeg;
+    };
+    EXPECT_EQ(std::any_of(groups.begin(), groups.end(), isRest), c.restFound);
   }
 }
 
@@ -266,6 +338,10 @@
   LocalizerReport r = ImageMatcher().estimate(index, session);
   ASSERT_TRUE(r.found);
   EXPECT_NEAR(r.matchValue, 5.0 / 20.0, 1e-5);
+  const auto groups = ImageMatcher().proposals(index, session, 3);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front().inliers, 5);
+  EXPECT_NEAR(groups.front().matchValue, 5.0 / 20.0, 1e-5);
   // Two agreeing frames are not enough; a frame of another dimension is ignored.
   session.resize(2);
   PosedFeatures odd = session[0];
@@ -274,24 +350,148 @@
   r = ImageMatcher().estimate(index, session);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.inliers, 2);
+  expectNoneFound(ImageMatcher().proposals(index, session, 3));
   EXPECT_FALSE(ImageMatcher().estimate(ImageFeatureIndex({}), session).found);
+  expectNoneFound(ImageMatcher().proposals(ImageFeatureIndex({}), session, 3));
 }
 
 TEST(ImageMatcher, IndexFindsTheMostSimilarFrame) {
   const auto map = makeFrames(37, 10, 61);  // a dimension that is not a multiple of four
   const ImageFeatureIndex index(map);
   ASSERT_EQ(index.size(), 37u);
+  EXPECT_EQ(index.dimension(), 10u);
+  ASSERT_GE(index.stride(), index.dimension());
   std::vector<float> unit(index.stride());
   for (int want : {0, 17, 36}) {
     std::vector<float> v = map[static_cast<size_t>(want)].features;
     for (float& x : v) x *= 3;  // scale does not change cosine similarity
+    std::fill(unit.begin(), unit.end(), 7.0f);  // so that padding left unwritten shows
     ASSERT_TRUE(index.normalise(v, unit.data()));
+    for (size_t k = index.dimension(); k < index.stride(); ++k) EXPECT_EQ(unit[k], 0.0f);
+    EXPECT_EQ(index.pose(want), map[static_cast<size_t>(want)].cameraPose);
     auto [got, similarity] = index.best(unit.data());
     EXPECT_EQ(got, want);
     EXPECT_NEAR(similarity, 1, 1e-5);
   }
+  // Four at once, one of them repeated, are answered as one by one.
+  const int rows[4] = {36, 0, 17, 36};
+  std::vector<std::vector<float>> units(3, std::vector<float>(index.stride()));
+  for (size_t k = 0; k < units.size(); ++k) {
+    ASSERT_TRUE(index.normalise(map[static_cast<size_t>(rows[k])].features, units[k].data()));
+  }
+  const float* const four[4] = {units[0].data(), units[1].data(), units[2].data(),
+                                units[0].data()};
+  std::pair<int, float> answers[4];
+  index.best4(four, answers);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(answers[k].first, rows[k]);
+    EXPECT_NEAR(answers[k].second, index.best(four[k]).second, 1e-5);
+  }
+
   EXPECT_FALSE(index.normalise(std::vector<float>(10, 0.0f), unit.data()));
   EXPECT_FALSE(index.normalise(std::vector<float>(11, 1.0f), unit.data()));
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> broken(10, 1.0f);
+    broken[3] = bad;
+    EXPECT_FALSE(index.normalise(broken, unit.data())) << bad;
+  }
+  EXPECT_EQ(ImageFeatureIndex({}).best(unit.data()).first, -1);
+}
+
+TEST(ImageMatcher, ApproximateIndexStillFindsTheTransform) {
+  const Pose4 truth{0.7, 0.05, -2.1, -1.9};
+  const auto map = makeFrames(300, 32, 101);
+  EXPECT_FALSE(ImageFeatureIndex(map).approximate());
+  const ImageFeatureIndex graph(map, 100);
+  ASSERT_TRUE(graph.approximate());
+  ASSERT_EQ(graph.size(), map.size());
+  // The graph may miss a row now and then, but nearly every frame must find itself.
+  std::vector<float> unit(graph.stride());
+  int foundThemselves = 0;
+  for (size_t k = 0; k < map.size(); ++k) {
+    ASSERT_TRUE(graph.normalise(map[k].features, unit.data()));
+    if (graph.best(unit.data()).first == static_cast<int>(k)) ++foundThemselves;
+  }
+  EXPECT_GE(foundThemselves, 270);
+
+  const LocalizerReport r = ImageMatcher().estimate(graph, reseen(map, truth, 0, 0, 102));
+  ASSERT_TRUE(r.found);
+  expectPoseNear(r.transform, truth, 1e-3, 0.05 * kDeg);
+  EXPECT_GE(r.inliers, 15);
+}
+
+TEST(NeighbourMemo, AnswersForOneIndexAtATime) {
+  const PosedFeatures frame = makeFrames(1, 8, 81).front();
+  const uint64_t key = NeighbourMemo::keyOf(frame);
+  EXPECT_EQ(NeighbourMemo::keyOf(PosedFeatures(frame)), key);
+  PosedFeatures other = frame;
+  other.frameId += 1;
+  EXPECT_NE(NeighbourMemo::keyOf(other), key);
+  other = frame;
+  for (float& x : other.features) x += 1;
+  EXPECT_NE(NeighbourMemo::keyOf(other), key);
+
+  NeighbourMemo memo;
+  EXPECT_FALSE(memo.find(1, key));
+  memo.put(1, key, {4, 0.5f});
+  memo.put(1, key + 1, {5, 0.25f});
+  EXPECT_EQ(memo.size(), 2u);
+  EXPECT_EQ(memo.find(1, key), (NeighbourMemo::Best{4, 0.5f}));
+  EXPECT_FALSE(memo.find(2, key));
+  // The first answer for another index drops those for the old one.
+  memo.put(2, key, {6, 1.0f});
+  EXPECT_EQ(memo.size(), 1u);
+  EXPECT_FALSE(memo.find(1, key));
+  EXPECT_EQ(memo.find(2, key), (NeighbourMemo::Best{6, 1.0f}));
+}
+
+TEST(NeighbourMemo, SparesTheMatcherKnownFrames) {
+  const Pose4 truth{0.7, 0.05, -2.1, -1.9};
+  const auto seen = makeFrames(80, 64, 91);
+  // Rows 80 to 159: the same camera poses 4 m along x, with features unlike any in rows 0 to 79.
+  auto map = seen;
+  auto moved = makeFrames(80, 64, 92);
+  for (size_t k = 0; k < moved.size(); ++k) {
+    moved[k].cameraPose = multiply(testing::toMat4(Pose4{4, 0, 0, 0}), seen[k].cameraPose);
+  }
+  map.insert(map.end(), moved.begin(), moved.end());
+  const ImageFeatureIndex index(map);
+  const auto session = exactlySeen(seen, truth, 18, 1);
+  const std::vector<PosedFeatures> earlier(session.begin(), session.begin() + 12);
+
+  const ImageMatcher matcher;
+  NeighbourMemo memo;
+  matcher.proposals(index, earlier, 1, &memo);
+  EXPECT_EQ(memo.size(), 12u);
+  auto groups = matcher.proposals(index, session, 1, &memo);
+  EXPECT_EQ(memo.size(), 18u);
+  ASSERT_EQ(groups.size(), 1u);
+  expectPoseNear(groups.front().transform, truth, 1e-3, 0.05 * kDeg);
+  EXPECT_EQ(groups.front().inliers, 18);
+
+  // A memo that names the moved rows instead: the matcher must take its word, not search again.
+  NeighbourMemo misled;
+  for (const PosedFeatures& f : session) {
+    const auto best = memo.find(index.serial(), NeighbourMemo::keyOf(f));
+    ASSERT_TRUE(best);
+    ASSERT_GE(best->first, 0);
+    ASSERT_LT(best->first, 80);
+    EXPECT_NEAR(best->second, 1, 1e-5);
+    misled.put(index.serial(), NeighbourMemo::keyOf(f), {best->first + 80, best->second});
+  }
+  groups = matcher.proposals(index, session, 1, &misled);
+  ASSERT_EQ(groups.size(), 1u);
+  const Vec3 t = truth.apply({-4, 0, 0});
+  expectPoseNear(groups.front().transform, Pose4{t[0], t[1], t[2], truth.theta}, 1e-3,
+                 0.05 * kDeg);
+
+  // Another index of the same frames is another index: nothing remembered carries over.
+  const ImageFeatureIndex rebuilt(map);
+  EXPECT_NE(rebuilt.serial(), index.serial());
+  matcher.proposals(rebuilt, earlier, 1, &memo);
+  EXPECT_EQ(memo.size(), 12u);
+  EXPECT_FALSE(memo.find(index.serial(), NeighbourMemo::keyOf(session[0])));
 }
 
 }  // namespace
